The delivery benchmarks can hang forever when something goes wrong. If a send is refused, a packet is lost, an acknowledgement never comes, or the two nodes do not find each other, the run waits without a time limit and says nothing useful. The plain TCP comparison ignores failed socket calls, so it can also block, or report a rate for bytes that never arrived.

A run that fails or stops making progress should end by itself and be skipped with a short reason. Slow runs that still advance must be allowed to finish, and successful runs should measure what they measure today.

The benchmarks wait on real nodes in four ways, and none of these waits has a limit. The `Link` constructor polls `sender.Servers(kService)` until the list is not empty. `ReceiveUntil` loops while `received < count`, and an empty `Take` only leads to `continue`. `WaitUntilAcknowledged` sleeps 200 microseconds at a time until `QueuedPackets` is zero. `SinglePacketLatency` has its own `while` around `Take`. If the awaited thing never happens, the program stays there.

The refused send in `TransportThroughput` shows the problem best, because the code already tries to handle it. Suppose the size is 100, so `count` is 100000, and the send with `i` equal to 500 is refused. The present lines call `SkipWithError("send refused")` and go on with the remaining sends. At most 99999 packets can then arrive, so `received < count` stays true, `ReceiveUntil` never returns and `receive.join()` blocks. The error is recorded, but the run never gets far enough to report it.

The other two transport benchmarks drop the result of `Send` completely. In `QueueAndAcknowledge` a refused packet leaves the receiving thread short of its count in the same way. In `SinglePacketLatency` the very next step waits for an event for a packet that was never queued. That benchmark also ignores what `NetReceive` returns, so an event without a packet behind it would count as a very short latency sample.

I want one place that remembers why a run failed, and it has to be usable from both threads, since one sends while the other receives. An atomic `const char*` in `Link` is enough: null means the run is fine, and a compare-and-exchange keeps the first reason given. The first reason matters because a refused send is the cause, while a later stall would only be its consequence. String literals live for the whole program, so passing the pointer between threads is safe, and `SkipWithError` accepts it directly.

The alternative is to return a `bool` from each method and combine the results in every benchmark. That does not solve the main difficulty, which is that the sender must tell a receiving thread that is already waiting to stop. Throwing from `Link` is no better: an exception that leaves the thread's lambda terminates the process, and the other benchmarks would be lost with it. A shared failure state that both loops check is the simpler arrangement.

For the limit itself I prefer a limit on time without progress to a limit on the whole run. A configuration with 100000 packets may be slow on a loaded machine without being broken, and any total I choose would be a guess about speed. So the clock restarts whenever packets arrive in `ReceiveUntil`, and whenever the queue count changes in `WaitUntilAcknowledged`. I choose 30 seconds because both nodes run with a tick of 1000 milliseconds and the acknowledgements are sent by those ticks. That leaves room for many ticks before a run is given up.

In `ReceiveUntil` the progress check has to follow both outcomes of `Take`. If it ran only after an empty `Take`, a series of events with no packet behind them could postpone it. Comparing `received` before and after the drain covers both cases. Because `Take` waits up to one second, a stall is noticed between about 30 and 31 seconds after the last arrival, and a failure from the sending side is noticed within about one second.

With the same example, the new behaviour is short. The send with `i` equal to 500 records "send refused", the sending loop sees the failure before the next packet, and 501 sends have been attempted. The receiving thread takes what has arrived, sees the failure and returns, so `join` completes. The benchmark then calls `SkipWithError` and leaves its loop without setting a time or counters. A failed run therefore never contributes a rate.

The acknowledgement wait behaves in a similar way. Suppose the queue falls to 3 packets and stays there. Today the loop keeps reading 3 and sleeping for ever. With the limit, the first reading of 3 sets the time of the last change, and once more than 30 seconds pass with the same value the run fails with its own message. If the count goes from 3 to 2 in between, the wait starts again, which is what I want for slow but working delivery.

`SinglePacketLatency` can use `ReceiveUntil` with `i + 1` instead of its own waiting loop, but the timing needs care. The present inner loop of `ReceiveUntil` drains until `NetReceive` returns nonzero, which would add one fruitless call to every latency sample. Stopping the drain as soon as `received` reaches `count` avoids that. I also keep the receiving `PACKET` as a member, so its strings are reused between samples as they are now. What remains is a few clock readings and atomic loads per sample, which should be small beside a delivery between two nodes. An event with no packet no longer ends a sample early.

Discovery is the simplest wait. `testing_support::Eventually` already polls a condition up to a limit, so the constructor can use it instead of a second hand-written loop. It polls every 2 milliseconds rather than every millisecond, but link setup happens before `start` is taken, so no reported figure includes it. When no server is found, `servers.front()` must not be touched, so the constructor records the failure and returns. Each benchmark then checks the link before it starts a thread, because leaving the loop with a running `std::thread` would terminate the program.

Plain TCP needs its own treatment, since it has no `Link`. None of the setup calls is checked today, and if `connect` fails, `accept` waits for a connection that never comes. I chain the setup calls and accept only when all of them succeed. During the transfer, the reader breaks out on `n <= 0` while the writer keeps sending into a socket that nobody reads, so it can block once the buffers fill. Either side should shut down the writing socket when it stops early, which releases the other. The byte total, read after the join, then decides whether the run counts. At present a short read still gives a rate computed from the full `count * size`.

Some behaviour of the benchmark library deserves a check. After `SkipWithError` inside a range-based loop the caller has to leave the loop explicitly, hence the `break` each time. The benchmarks are registered with five repetitions, so a configuration that stalls every time takes roughly two and a half minutes to fail, which is bounded and acceptable. They also use `ReportAggregatesOnly(true)`, so if only some repetitions fail, the library probably prints the aggregates of the others and not the individual error. I leave the registration alone, since changing it would alter the normal output.

There is no unit test around these functions, so the checks are manual. A normal run should still give the same counters for every argument, with figures in the same range as before. Making `Send` pass an unknown name in `TONETNAME` should probably produce a refused send and a quick skip, although the exact result code of `NetASend` for that case has to be confirmed. Leaving out the receiver's `Offer` should also be tried, to see what the discovery limit reports. Closing the reading socket halfway through the TCP run should end with the early-end message instead of blocking.

@@ -1,8 +1,10 @@
 // Delivery between two transports on loopback: throughput beside plain TCP
 // on the same machine, the cost of long queues, and the latency of one packet.
+// A run that fails or stops making progress is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,28 +18,46 @@
 // Both nodes offer this service; the sender finds the receiver through it.
 constexpr char kService[] = "Bench";
 
-// WaitUntilAcknowledged polls this count until it reaches zero.
+// How long a run may go without progress before it is given up. Packets that arrive or are
+// acknowledged start the wait again, so a long run is not mistaken for a stuck one.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// WaitUntilAcknowledged polls this count until it reaches zero or stops changing.
 std::uint32_t QueuedPackets(wirelay::Transport& t) {
   return wirelay::ReadOurNetStats(t).tables.qOutGoingPacketsList;
 }
 
 // A sender and a receiver that know each other.
 struct Link {
-  // Blocks, polling every millisecond with no time limit, until the sender lists a server for the
-  // service.
+  // Blocks until the sender lists a server for the service; after kStallLimit without one the
+  // link has failed and must not be used.
   Link() {
     sender.Offer(kService);
     receiver.Offer(kService);
     std::vector<wirelay::ServerRecord> servers;
-    while ((servers = sender.Servers(kService)).empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto found = [&] {
+      servers = sender.Servers(kService);
+      return !servers.empty();
+    };
+    if (!testing_support::Eventually(found, kStallLimit)) {
+      Fail("the sender did not find the receiver");
+      return;
     }
     // The receiver's name depends on the ports free when it started (those
     // of the previous run may linger): it is taken from what the sender heard.
     receiver_name = servers.front().NETNAME;
   }
-  // The record is made once per size, as an application reuses its own.
-  std::int32_t Send(std::size_t size, std::int32_t command) {
+  // Ends the run with `reason`, a string literal. Either thread may call it; the first reason
+  // given is kept, since later ones only follow from it.
+  void Fail(const char* reason) {
+    const char* none = nullptr;
+    failure.compare_exchange_strong(none, reason);
+  }
+  [[nodiscard]] bool Failed() const { return failure.load() != nullptr; }
+
+  // The record is made once per size, as an application reuses its own. A refused send fails the
+  // run.
+  void Send(std::size_t size, std::int32_t command) {
     // The record is rebuilt only when the size changes, so repeated sends of the same size reuse
     // it.
     if (packet.BINDATA.size() != size) {
@@ -48,22 +68,49 @@
     }
     // The command field carries the send's sequence number.
     packet.COMMAND = command;
-    // The caller treats any nonzero result as a refused send.
-    return sender.transport->NetASend(wirelay::kPacketRecordSize, packet);
-  }
-  // Collects until `count` packets have arrived in all.
+    // After any nonzero result the packet is not queued and would never arrive.
+    if (sender.transport->NetASend(wirelay::kPacketRecordSize, packet) != 0) Fail("send refused");
+  }
+  // Sends `count` packets numbered from zero; stops early once the run has failed.
+  void SendAll(std::size_t size, std::size_t count) {
+    for (std::size_t i = 0; i < count && !Failed(); ++i) Send(size, static_cast<std::int32_t>(i));
+  }
+  // Collects until `count` packets have arrived in all, or the run has failed.
   void ReceiveUntil(std::size_t count) {
-    wirelay::PACKET p;
-    while (received < count) {
-      // Waits up to one second for an event, then drains every packet NetReceive gives (it returns
-      // 0 for each one); `received` keeps counting across calls.
-      if (!receiver.events.Take(std::chrono::milliseconds(1000))) continue;
-      while (receiver.transport->NetReceive(wirelay::kPacketRecordSize, p) == 0) ++received;
-    }
-  }
+    auto last_arrival = Clock::now();
+    while (received < count && !Failed()) {
+      const std::size_t before = received;
+      // Waits up to one second for an event, then takes the packets NetReceive gives (it returns
+      // 0 for each one) up to `count`; `received` keeps counting across calls.
+      if (receiver.events.Take(std::chrono::milliseconds(1000))) {
+        while (received < count &&
+               receiver.transport->NetReceive(wirelay::kPacketRecordSize, arrived) == 0) {
+          ++received;
+        }
+      }
+      // An event without a packet is no progress either.
+      if (received != before) {
+        last_arrival = Clock::now();
+      } else if (Clock::now() - last_arrival > kStallLimit) {
+        Fail("packets stopped arriving");
+      }
+    }
+  }
+  // Returns once the sender's queue is empty, or the run has failed.
   void WaitUntilAcknowledged() {
-    while (QueuedPackets(*sender.transport) != 0)
+    std::uint32_t before = 0;
+    auto last_change = Clock::now();
+    while (!Failed()) {
+      const std::uint32_t queued = QueuedPackets(*sender.transport);
+      if (queued == 0) return;
+      if (queued != before) {
+        before = queued;
+        last_change = Clock::now();
+      } else if (Clock::now() - last_change > kStallLimit) {
+        Fail("packets stayed unacknowledged");
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
 
   // Their own ticks send the acknowledgements, as between real nodes.
@@ -71,8 +118,21 @@
   LoopbackNode receiver{4, {}, testing_support::kLiveTick};
   std::string receiver_name;
   wirelay::PACKET packet;
+  // The record packets are collected in, reused from one to the next.
+  wirelay::PACKET arrived;
   std::size_t received = 0;
+  // Why the run failed; null while it has not.
+  std::atomic<const char*> failure{nullptr};
 };
+
+// Marks the run as skipped when its link has failed. The caller then leaves its loop, with no
+// thread of its own still running.
+bool SkipIfFailed(benchmark::State& state, const Link& link) {
+  const char* reason = link.failure.load();
+  if (reason == nullptr) return false;
+  state.SkipWithError(reason);
+  return true;
+}
 
 // Link setup, including discovery, happens before `start`, so only delivery is timed.
 void TransportThroughput(benchmark::State& state) {
@@ -82,14 +142,14 @@
   const std::size_t count = size <= 1000 ? 100000 : 10000;
   for (auto _ : state) {
     Link link;
+    if (SkipIfFailed(state, link)) break;
     const auto start = Clock::now();
     // The receiver thread starts before the first send, so arrivals are drained while sending goes
     // on.
     std::thread receive([&] { link.ReceiveUntil(count); });
-    for (std::size_t i = 0; i < count; ++i) {
-      if (link.Send(size, static_cast<std::int32_t>(i)) != 0) state.SkipWithError("send refused");
-    }
+    link.SendAll(size, count);
     receive.join();
+    if (SkipIfFailed(state, link)) break;
     const std::chrono::duration<double> took = Clock::now() - start;
     // UseManualTime makes this measured time the reported time.
     state.SetIterationTime(took.count());
@@ -111,34 +171,57 @@
     a.sin_family = AF_INET;
     // The port stays zero, so bind takes a free port and getsockname reads it back.
     a.sin_addr.s_addr = testing_support::Ip("127.0.0.1");
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
     socklen_t length = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
     const int writer = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(writer, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // The connection already waits in the backlog of one, so accept returns at once.
-    const int reader = ::accept(listener, nullptr, nullptr);
+    const bool connected =
+        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) == 0 &&
+        ::connect(writer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The connection already waits in the backlog of one, so accept returns at once; without a
+    // connection it would wait for ever.
+    const int reader = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (reader < 0) {
+      ::close(writer);
+      ::close(listener);
+      state.SkipWithError("no TCP connection on loopback");
+      break;
+    }
 
     const std::vector<std::uint8_t> packet(packet_size, 'r');
     const auto start = Clock::now();
+    std::size_t total = 0;  // the reading thread's until it is joined
     std::thread read([&] {
       std::vector<std::uint8_t> buffer(1 << 16);
       // The reader stops after all count × packet_size bytes, or on an error or a closed
       // connection.
-      for (std::size_t total = 0; total < count * packet_size;) {
+      while (total < count * packet_size) {
         const ssize_t n = ::recv(reader, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // Nobody reads any more: a send that waits for room must not wait on.
+          ::shutdown(writer, SHUT_RDWR);
+          break;
+        }
         total += static_cast<std::size_t>(n);
       }
     });
-    for (std::size_t i = 0; i < count; ++i)
-      ::send(writer, packet.data(), packet.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (::send(writer, packet.data(), packet.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(packet.size())) {
+        // The reader sees the end of the stream instead of waiting for the rest.
+        ::shutdown(writer, SHUT_WR);
+        break;
+      }
+    }
     read.join();
     const std::chrono::duration<double> took = Clock::now() - start;
     ::close(writer);
     ::close(reader);
     ::close(listener);
+    if (total < count * packet_size) {
+      state.SkipWithError("the TCP stream ended early");
+      break;
+    }
     state.SetIterationTime(took.count());
     state.counters["packets_per_s"] = static_cast<double>(count) / took.count();
     // Only payload is counted, as in TransportThroughput, so the two figures compare directly.
@@ -150,13 +233,15 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     Link link;
+    if (SkipIfFailed(state, link)) break;
     std::thread receive([&] { link.ReceiveUntil(count); });
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) link.Send(100, static_cast<std::int32_t>(i));
+    link.SendAll(100, count);
     // Covers only the Send calls returning; `took` adds delivery and acknowledgement.
     const std::chrono::duration<double> queued = Clock::now() - start;
     receive.join();
     link.WaitUntilAcknowledged();
+    if (SkipIfFailed(state, link)) break;
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     state.counters["queue_us_per_packet"] = queued.count() / static_cast<double>(count) * 1e6;
@@ -169,16 +254,15 @@
   for (auto _ : state) {
     Link link;
     std::vector<double> micros;
-    wirelay::PACKET p;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < kSamples && !link.Failed(); ++i) {
       const auto start = Clock::now();
       link.Send(100, i);
-      // Waits for one event, then reads a single packet, so only one packet is ever in flight.
-      while (!link.receiver.events.Take(std::chrono::milliseconds(1000))) {
-      }
-      link.receiver.transport->NetReceive(wirelay::kPacketRecordSize, p);
+      // Waits for this packet before the next is sent, so only one packet is ever in flight.
+      link.ReceiveUntil(static_cast<std::size_t>(i) + 1);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    // Covers a link that was never made too: the loop above then takes no sample.
+    if (SkipIfFailed(state, link)) break;
     std::sort(micros.begin(), micros.end());
     // With 2,000 samples the median is element 1,000 and the 99th percentile is element 1,980.
     state.SetIterationTime(micros[kSamples / 2] / 1e6);
